The preview tests leave several choices of the element panel unchecked. A preview that ignored the letter form of numbering, drew a random character kind that is switched off, mixed up two of the random-time ranges, or ran time template lines together could still pass. Please extend the tests so that the numbering form, each random character kind, the six random-time ranges and multi-line time templates are pinned down. The panel is where users judge their settings, so a preview that disagrees with them is misleading. All existing checks must stay as they are.

The preview exists so that a user can see what the current panel settings produce. The tests therefore have to show that a setting reaches the value, not only that some value appears. The numbering loop that expects "00012" three times proves that previewing does not advance the sequence, but it says nothing about the choice between digits and letters.

The time side has a similar gap. TimeCandidates fills every template line and returns the whole list, and that suits a clock that may tick during the call. However, comparing against a list of acceptable lines cannot show that a line other than the first is ever chosen. It also cannot show that the random-time boxes for month, day, hour, minute and second each feed their own marker.

For the numbering form I want an expected value that does not depend on my guessing how letters are laid out. NumberingText is declared as the function that gives the text of params.current, and NormaliseElementParams is declared to fill the run-time values. A parameter set read from the panel, parsed and normalised therefore probably carries the start number in current, just as a fresh element does. That lets me compare the preview with NumberingText instead of writing a literal such as a letter pair whose case and width I would have to assume.

TimeCandidates already does exactly this reading, parsing and normalising, but only for ElementType::Time. Copying those three calls into the numbering test would leave two versions of one recipe. I prefer to lift them into ParamsOf, which takes the page as a parameter, and let TimeCandidates call it. The calls and their order stay the same for the time page, so its candidates stay the same too.

A comparison with NumberingText alone has a weakness: if the letter choice were lost while the panel was being read, both sides would show digits and still agree. I therefore first preview start "28" in digit form and check that it reads back as 28. Then I switch both radio buttons and require the letter value to differ from the digit value. The present lines check no numbering value in letter form, whereas the new ones fail if the form is dropped anywhere on the way.

Both radio buttons have to be set by hand, because assigning to a control in ElementPanelState only changes that one value. If I checked LetterForm and left DigitForm checked, the panel would hold a contradictory state, and the result would depend on which button ReadPanel looks at. The random-time tests need the same care with SystemTime and RandomTime.

For random values, I want one case per character kind: digits, lower-case letters, capital letters and Chinese characters. A small table pairs each control with the text that holds its permitted characters. For Chinese that text is MostCommonChars, so the case also has to check MostCommon and uncheck Common, LessCommon and Surnames. I also switch off ToTraditional and ToFullWidth, because either conversion could turn a correct draw into a character outside the expected text.

The length needs attention once Chinese is included. A Chinese character takes several bytes in UTF-8, so size() no longer gives the number of characters. CharCount counts code points and CharMid extracts one character at a time starting from 1, so the same loop serves all four kinds. With LengthMin "3" and LengthMax "6", a value such as "abcd" passes for the lower-case case, while "ab3d" fails on its third character and "ab" fails the lower bound.

For the random-time ranges, I collapse every range to a single number, so that the draw has only one possible outcome. I choose 2010, 11, 12, 13, 14 and 15, and this choice is deliberate. All six numbers differ, so exchanging two ranges changes the text. The last five have two digits each, so the expected text does not depend on whether small numbers are padded with a zero. Together they also form a valid date and time.

With the template kDefaultTimeTemplate, the only correct preview is "2010-11-12 13:14:15". If the month and day ranges were swapped, the preview would be "2010-12-11 13:14:15", and the new comparison would reject it. A check on the year alone would accept both texts. I write the expected text as a literal here instead of calling FillTimeTemplate, because an error in the marker filling would otherwise appear on both sides of the comparison.

For template lines, I use three lines without any markers, "first", "second" and "third", joined by CR LF, which is where TimeParams says its templates are cut. I collect the values of sixty previews in a set and expect exactly those three texts. If the lines were run together, the set would contain a longer text, and if only the first line were ever used, the set would contain one entry. Since these lines have no markers, the clock cannot affect the result.

The sixty previews rest on the declared behaviour that each preview uses a fresh element and that a time element draws its lines from a bag filled in random order. Under that behaviour, each preview probably picks any of the three lines with equal chance. The chance that one line is missing after sixty draws is below one in a billion, and the fixed seed makes the result repeatable in any case. A count of three would not do, because separate fresh elements may well repeat a line.

No product code has to change, because each expectation follows from what the panel, the parameter functions and the generators declare. The comment at the top of the tests does need to change, since numbering is now also checked against a value computed from the same panel state. The comment on TimeCandidates should describe only the filling, because the reading and normalising move to ParamsOf. The one additional header is the standard set header.

@@ -1,14 +1,15 @@
 /*
  * Tests TypePreview, which renders a sample value for the element type shown in the panel, headed
  * by a fixed caption line and a blank line. ValueOf checks that caption and strips it. Each test
- * starts from InitialPanelState and changes controls through PanelControl indices. Time previews
- * are checked against candidates built by parsing the same panel state and filling each template
- * line at the moments just before and after the call.
+ * starts from InitialPanelState and changes controls through PanelControl indices. Letter
+ * numbering and system-time previews are checked against values built by parsing the same panel
+ * state; for system time each template line is filled at the moments just before and after the call.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <ctime>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,13 @@
     return preview->substr(std::min(preview->size(), Caption(page).size()));
 }
 
+// The parameter set a fresh element of the page starts with: panel read, parsed and normalised.
+ElementParams ParamsOf(const ElementPanelState& state, ElementType page) {
+    ElementParams params = ParseElementParams(ReadPanel(state, page), page);
+    NormaliseElementParams(params, page);
+    return params;
+}
+
 TEST(TypePreview, TextPageHasNone) {
     RandomGenerator rng(1);
     // The text type has no preview, so an empty optional is expected.
@@ -51,6 +59,21 @@
     // numbering.
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(ValueOf(TypePreview(state, ElementType::Numbering, rng), "编号"), "00012");
+}
+
+TEST(TypePreview, NumberingFollowsTheChosenForm) {
+    RandomGenerator rng(1);
+    ElementPanelState state = InitialPanelState();
+    state[C::Start].text = "28";
+    const std::string digits = ValueOf(TypePreview(state, ElementType::Numbering, rng), "编号");
+    EXPECT_EQ(ReadIntegerText(digits), 28);
+    state[C::DigitForm].checked = false;
+    state[C::LetterForm].checked = true;
+    const ElementParams params = ParamsOf(state, ElementType::Numbering);
+    const std::string letters = ValueOf(TypePreview(state, ElementType::Numbering, rng), "编号");
+    EXPECT_EQ(letters, NumberingText(std::get<NumberingParams>(params)));
+    // Both sides above would agree on digits if the form were lost in reading the panel.
+    EXPECT_NE(letters, digits);
 }
 
 TEST(TypePreview, RandomAndNumberGiveValuesOfTheConfiguredShape) {
@@ -82,13 +105,40 @@
     EXPECT_EQ(ValueOf(TypePreview(state, ElementType::Random, rng), "随机").size(), 8u);
 }
 
-// Builds params the same way for the time type (read the panel, parse, normalise), then fills each
-// template line with the ranges for the local time at when. localtime_r is the POSIX thread-safe
-// form.
+TEST(TypePreview, RandomDrawsOnlyTheCheckedKind) {
+    const struct {
+        C kind;
+        std::string_view characters;
+    } cases[] = {{C::Digits, "0123456789"},
+                 {C::LowerLetters, "abcdefghijklmnopqrstuvwxyz"},
+                 {C::UpperLetters, "ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+                 {C::Chinese, MostCommonChars()}};
+    RandomGenerator rng(11);
+    for (const auto& [kind, characters] : cases) {
+        ElementPanelState state = InitialPanelState();
+        state[C::LengthMin].text = "3";
+        state[C::LengthMax].text = "6";
+        for (C off : {C::Digits, C::LowerLetters, C::UpperLetters, C::Chinese, C::Common,
+                      C::LessCommon, C::Surnames, C::ToTraditional, C::ToFullWidth})
+            state[off].checked = false;
+        state[C::MostCommon].checked = true;
+        state[kind].checked = true;
+        for (int i = 0; i < 20; ++i) {
+            const std::string value = ValueOf(TypePreview(state, ElementType::Random, rng), "随机");
+            // Characters, not bytes: a Chinese character takes several bytes.
+            const int count = CharCount(value);
+            EXPECT_GE(count, 3);
+            EXPECT_LE(count, 6);
+            for (int at = 1; at <= count; ++at)
+                EXPECT_NE(characters.find(CharMid(value, at, 1)), std::string_view::npos) << value;
+        }
+    }
+}
+
+// Fills each template line of the time page with the ranges for the local time at when.
+// localtime_r is the POSIX thread-safe form.
 std::vector<std::string> TimeCandidates(const ElementPanelState& state, std::time_t when) {
-    ElementParams params =
-        ParseElementParams(ReadPanel(state, ElementType::Time), ElementType::Time);
-    NormaliseElementParams(params, ElementType::Time);
+    const ElementParams params = ParamsOf(state, ElementType::Time);
     const TimeParams& time = std::get<TimeParams>(params);
     std::tm local{};
     localtime_r(&when, &local);
@@ -112,6 +162,17 @@
     EXPECT_NE(std::find(candidates.begin(), candidates.end(), value), candidates.end()) << value;
 }
 
+TEST(TypePreview, TimeShowsOneWholeTemplateLineAtATime) {
+    RandomGenerator rng(3);
+    ElementPanelState state = InitialPanelState();
+    state[C::Templates].text = "first\r\nsecond\r\nthird";
+    // Each preview draws a line afresh, so sixty of them meet all three lines.
+    std::set<std::string> seen;
+    for (int i = 0; i < 60; ++i)
+        seen.insert(ValueOf(TypePreview(state, ElementType::Time, rng), "时间"));
+    EXPECT_EQ(seen, (std::set<std::string>{"first", "second", "third"}));
+}
+
 TEST(TypePreview, RandomTimeStaysInTheRanges) {
     RandomGenerator rng(5);
     ElementPanelState state = InitialPanelState();
@@ -128,5 +189,21 @@
     }
 }
 
+TEST(TypePreview, RandomTimeFillsEachMarkerFromItsOwnRange) {
+    RandomGenerator rng(5);
+    ElementPanelState state = InitialPanelState();
+    state[C::SystemTime].checked = false;
+    state[C::RandomTime].checked = true;
+    state[C::Templates].text = kDefaultTimeTemplate;
+    // Every range holds one number, and all six differ, so a mixed-up range shows in the text.
+    state[C::YearMin].text = state[C::YearMax].text = "2010";
+    state[C::MonthMin].text = state[C::MonthMax].text = "11";
+    state[C::DayMin].text = state[C::DayMax].text = "12";
+    state[C::HourMin].text = state[C::HourMax].text = "13";
+    state[C::MinuteMin].text = state[C::MinuteMax].text = "14";
+    state[C::SecondMin].text = state[C::SecondMax].text = "15";
+    EXPECT_EQ(ValueOf(TypePreview(state, ElementType::Time, rng), "时间"), "2010-11-12 13:14:15");
+}
+
 }  // namespace
 }  // namespace proseloom
